When a ward control test is skipped during its set-up, its tear-down still replaces the process-wide editor control factory with an empty one and clears the nursing command installer, although the test has put neither in place. Such a test should leave both as it found them, so that later tests in the same process do not depend on whether it was skipped.

SetUp returns right after MainWindowFixture::SetUp when IsSkipped() is true, so it reaches neither SetEditorControlFactory nor InstallNursing. TearDown has no matching condition. GoogleTest calls TearDown even when SetUp has skipped the test, so both undo steps run for a swap that never happened. At that point previous_ is still the default-constructed, empty EditorControlFactory, and installing an empty factory means that no factory is in force. The cause is that TearDown treats previous_ as a saved value without knowing whether SetUp saved anything.

Suppose some factory F is in force before a test. If the test runs normally, previous_ receives F and TearDown hands F back, which is correct. If set-up skips the test, TearDown installs the empty previous_, F is lost, and a DocumentEditor created afterwards answers false from Connected(). With the new condition the skipped test goes straight to MainWindowFixture::TearDown, and F stays in force. The installer registered under "nursing" benefits in the same way: today a skipped test clears it even if something else registered it, and afterwards it is left alone.

The obvious repair is to repeat the IsSkipped() check in TearDown, but that asks the wrong question. A test body can also call GTEST_SKIP, and by then the swap has been made and has to be undone. Taking the factory before MainWindowFixture::SetUp would give previous_ a valid value in the skipped case, but TearDown would still clear the nursing installer. An empty previous_ cannot serve as the signal either, because it is also the legitimate saved value when no factory was installed before. So I record the swap itself, in a flag that SetUp sets and TearDown consumes.

The flag lives in an unnamed namespace in this file, because the fixture's class declaration stays as it is. One flag is enough, since GoogleTest runs the tests of a process one after another. TearDown resets it before undoing anything, so the next test starts from false. I set it directly after the factory is swapped and before InstallNursing, so that an exception from InstallNursing still leads to the factory being handed back. An exception from RegisterComponentLibrary comes before the swap, and then TearDown correctly leaves both settings alone. The base tear-down stays unconditional, as it is today.

Tests that run to their end see the same sequence of calls as before. A check worth having would install a recognisable factory, run one test that skips in set-up and another that skips in its body, and expect SetEditorControlFactory to return the recognisable factory after each. The second case is the one that a plain IsSkipped() check would get wrong. The opening comment of the file says that the swap lasts for the length of a test, so it should also say what happens when set-up ends before the swap.

@@ -1,6 +1,7 @@
 /*
  * Swaps the process-wide editor control factory and nursing command installer for the length of a
- * test, and finds records in the patient tree by their node captions. OpenRecord goes through
+ * test, and finds records in the patient tree by their node captions. A test whose set-up ends
+ * before the swap, a skipped one for instance, leaves both as they were. OpenRecord goes through
  * RecordNode, which opens the patient before looking at its children. Notes are made and read back
  * by short-lived editors apart from the window under test.
  */
@@ -14,18 +15,34 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Whether the running test's SetUp has swapped the factory. An empty previous_ does not tell: it is
+// also what SetUp keeps when no factory was installed before. One flag serves the whole file, as the
+// tests of a process run one after another.
+bool swapped = false;
+
+}  // namespace
+
 void WardControlFixture::SetUp() {
   MainWindowFixture::SetUp();
   if (IsSkipped()) return;
   RegisterComponentLibrary(PELLONOCX2_LIBRARY);
   // The returned factory is kept so that TearDown can hand it back.
   previous_ = SetEditorControlFactory(PellonEditorControlFactory());
+  // Set before InstallNursing, so that the factory is handed back even if that throws.
+  swapped = true;
   InstallNursing();
 }
 
 void WardControlFixture::TearDown() {
-  TForm_Zck::SetCommandInstaller("nursing", {});
-  SetEditorControlFactory(std::move(previous_));
+  // gtest comes here after a skipped SetUp too. IsSkipped() would not do as the condition: a test that
+  // skips in its body has made the swap and must undo it.
+  if (swapped) {
+    swapped = false;
+    TForm_Zck::SetCommandInstaller("nursing", {});
+    SetEditorControlFactory(std::move(previous_));
+  }
   MainWindowFixture::TearDown();
 }
 
